When the map is read over serial in several blocks and the operator changes the meter instance or the Float32 option midway, the cycle still requests the remaining blocks, although their values no longer fit the settings. Such a read should stop at the next block reply, without an outcome and even if the option is later changed back. The port should then be released as after any reply.

In `HoldingRegistersRead`, a good block reply is appended to `FBlocks->Words`, and as long as `FBlocks->Count` is not reached, `QueueNextBlock` runs unconditionally. Nothing at that point asks whether the window still wants this read. The settings are consulted again only in `TakeReply`, which gets the assembled words once the last block is in. From what I know of the cycle, a reply made for another meter instance or layout is left out there and ends no cycle. So after an option change the remaining blocks probably only occupy the line and hold the port open for values that nobody will see.

Take a read with `Base` 1000 and `Count` 300 that arrives as blocks of 125, 125 and 50 registers, and suppose the meter instance changes before the first reply. Under the present lines, 125 is less than 300, so the second block is requested, and then the third, before `TakeReply` sees all 300 words. Under the new lines, the first reply finds that `BaseAddressFor` gives a different address from 1000, so the read is dropped and no further request goes out. If the settings still give 1000 and a span of 300, the second block is requested as it is now.

I compare the base address and the span from `SpannedRegisters` rather than the raw option fields, because those two values decide whether the words can be labelled and decoded. A change of byte sequence alters neither, so it does not interrupt the read. I considered passing the partial block to `TakeReply` and letting it reject the reply. However, a single block could happen to have the start and length that the new settings expect, and it would then be taken for a whole map. Dropping the read in `HoldingRegistersRead` avoids that. The port follows the request's own settings: it closes unless `LeaveStreamOpen` is set and the connection runs over a TCP stream.

The settings source may throw when a field is half edited, and `TakeReply` already falls back to the request's settings in that case. An intermediate block needs the same tolerance, so I move the fallback into a small helper, `SettingsAtReply`, that both places use. An unreadable field therefore does not stop a read. One behaviour does differ: an option that is changed when an intermediate block reply arrives and restored afterwards now abandons the read, whereas today the later blocks would still be requested. I accept that, since the next cycle starts a fresh read.

A test should use a map that needs at least two blocks, change the meter instance before the first reply, and check that a single request reaches the line, that `OnCycleEnded` is not raised and that the connection is closed. A second case should make the settings source throw at the first reply and check that the read still completes. A third should keep a TCP stream with `LeaveStreamOpen` and check that it stays open after the read is dropped.

@@ -164,6 +164,22 @@
   }
 }
 
+namespace {
+
+// The settings as they are when a reply arrives, or those of its request when
+// they cannot be read.
+TSerialCycleSettings SettingsAtReply(const TSerialCollectionCycle::TSettingsSource& Source,
+                                     const TSerialCycleSettings& Requested) {
+  try {
+    return Source();
+  } catch (const std::exception&) {
+    // A reply is no place to report a field: the next request will.
+    return Requested;
+  }
+}
+
+}  // namespace
+
 void TSerialCollectionCycle::HoldingRegistersRead(const TTransactionInfo& Info,
                                                   std::uint16_t StartReg, std::uint16_t RegCount,
                                                   const TRegValues& RegValues) {
@@ -180,6 +196,17 @@
   }
   FBlocks->Words.insert(FBlocks->Words.end(), RegValues.begin(), RegValues.begin() + RegCount);
   if (FBlocks->Words.size() < FBlocks->Count) {
+    // Once the meter instance or the layout has changed, the whole read would
+    // be left out at its end: the missing blocks are not asked for.
+    const TSerialCycleSettings settings = SettingsAtReply(FSettings, FLastRequestSettings);
+    const auto base = BaseAddressFor(TMapSettings{settings.Float32, settings.MeterInstanceIndex});
+    if (FBlocks->Base != base ||
+        static_cast<std::int32_t>(FBlocks->Count) != SpannedRegisters(settings)) {
+      FBlocks.reset();
+      const bool keptOpen = FLastRequestSettings.LeaveStreamOpen && FConnection.OverTcpStream();
+      if (!keptOpen) FConnection.Close();
+      return;
+    }
     QueueNextBlock();
     return;
   }
@@ -191,12 +218,7 @@
 void TSerialCollectionCycle::TakeReply(const TTransactionInfo& Info, std::uint16_t StartReg,
                                        std::uint16_t RegCount, const TRegValues& RegValues,
                                        std::optional<TCycleOutcome::TRegisterRange> FailedBlock) {
-  TSerialCycleSettings settings = FLastRequestSettings;
-  try {
-    settings = FSettings();
-  } catch (const std::exception&) {
-    // A reply is no place to report a field: the next request will.
-  }
+  const TSerialCycleSettings settings = SettingsAtReply(FSettings, FLastRequestSettings);
   TCycleOutcome outcome;
   outcome.Time = Info.ID == FLastRequestID ? FLastRequestTime : std::chrono::system_clock::now();
   outcome.MeterInstanceIndex = settings.MeterInstanceIndex;
